When another call holds a reader, a status query, time setting, integrity test, initialisation or device setting fails at once with -161. The other call is often finished a moment later, and some callers ignore these results, so a time setting or an initialisation is silently lost.

These maintenance operations should tolerate a briefly busy reader by waiting about half a second at most. If the reader is still busy after that, callers should get -161 as today. Any other result should come back without delay. While an RF reader operation waits, the sign pad must keep its own port settings.

The maintenance operations here are thin wrappers: each makes one call into the card module and hands the result straight back. `CardelmIcReader::SetTime` returns whatever `KaloIcReaderSetTimeIdx` returns, and `CardelmRfReader::SetTime` does the same through `swap_.WithRfReader`. Nothing in these functions looks at why a call failed, so a passing condition and a broken reader are treated alike.

One of the module's failure codes is clearly a passing condition. `KALO_ERR_READER_BUSY` is -161, and the module's header describes it as another call holding the reader. It says nothing about the reader's health. The start-up checks run on the user interface thread while requests and sales run on the server thread, so two calls can meet at the same reader in normal operation.

The callers make this worse than an ordinary error code would. The reader checks call `SetTime` and discard its result, and the maintenance code does the same with `Init` on the main reader and with both `SetTime` and `Init` on the RF reader. If one of those calls gets -161, the operation simply does not happen and the program carries on. A busy answer to `Status` or `Integrity` probably makes a sound reader look faulty until the next check.

I want to solve this where the module is called, not in the callers. Several places use these operations, and each would need its own loop and its own idea of how long to wait. The wrappers already translate between the program and the module, so a short tolerance for -161 belongs with them, and the interface the callers see stays as it is.

The core is a small helper, `WhenReaderFree`. It runs a callable, and while the result is exactly `KALO_ERR_READER_BUSY` it sleeps for `kBusyPause` and runs the callable again, up to `kBusyAttempts` calls in all. With six attempts and 100 milliseconds between them there are at most five pauses, which add up to half a second. It returns the last result, so a reader that stays busy still yields -161 and callers need no new code to handle.

The limit matters because some of these calls are made on the user interface thread. A long wait would freeze the screen, and one without a limit could hang the program behind a card read that waits for a customer. Half a second covers a short overlap with another maintenance call, and it is still tolerable when a check makes several operations in a row. The bound covers only the pauses; the time the module itself takes per call comes on top, but a busy refusal probably returns quickly.

I considered retrying on any negative result and rejected it. Codes such as -102 for a port that did not open, or -152 for a failed integrity test, describe something that a repeat 100 milliseconds later is unlikely to change. Repeating them would delay every real failure and could run a failed self-test several times. Comparing with the single busy code keeps each other outcome, success included, at exactly one call and no pause.

The RF reader needs more care, because its calls run inside a port swap that puts the RF reader's port into the sign pad's keys. I could put the loop inside the callable given to `WithRfReader`, which would need only one swap. The sign pad's keys would then hold the wrong port for the whole wait, just when some other call may be using the device. So the loop goes around the swap: `WhenRfReaderFree` makes a separate `WithRfReader` call for each attempt, and the keys are restored before each pause.

The cost of that choice is up to six swaps instead of one when the RF reader stays busy. That only happens on the busy path, and the normal path still makes a single swap. A refused swap returns `kRfSwapRefused`, which is -999 and not the busy code, so it ends the attempts immediately. If a later attempt is refused after an earlier one was busy, the caller gets -999, which is the truthful answer for the last attempt.

`Status` has one extra detail, because its output buffers live outside the callable. The module writes status fields without a terminator and expects zeroed buffers, so bytes left by one attempt could show up behind a shorter field from the next. A busy refusal probably writes nothing, but I would rather not depend on that. Each attempt therefore assigns a fresh `StatusBuffers` to `b` before the call. The caller's `ReaderStatus` is still filled once, after the loop, and only when `rc` is at least 1.

The integrity tests do not need the same treatment, since only the return code is used and the answer buffer is thrown away. `Init` on an IC reader keeps passing "0" and keeps ignoring `index_`; that is its present behaviour and has nothing to do with waiting. `SettingDevice` joins the others because the module documents it in the same reader maintenance group with the same result codes, and its two string arguments can be passed again unchanged.

Take the main reader, index 1, held by another call for about 50 milliseconds. Today `Status` calls `KaloIcReaderStatusIdx` once, gets -161, leaves the caller's status alone and returns -161. With the helper the first call also gives -161, the thread sleeps for 100 milliseconds, and the second call finds the reader free and returns 1. The status is then filled and the caller sees 1.

Now take an RF reader that stays busy throughout. Today `CardelmRfReader::SetTime` makes one swap and one call and returns -161. With the new code it makes six swaps with one call in each, pauses five times for about 500 milliseconds in total, and still returns -161. If the swap is refused on the first attempt, the result is -999 after no module call and no pause, as it is now.

Tests with a fake module should pin down the number of calls as well as the results. One busy answer followed by 1 should give two calls and a filled status, constant -161 should give six calls and -161, and -102 should give exactly one call. For the RF reader, a test should check that the sign pad's port keys have their own values between two attempts. A status test could also let the fake write a long name along with its busy answer and a shorter one on success, and expect only the shorter name.

@@ -4,11 +4,15 @@
  * kRfSwapRefused without calling the module. Status fills a ReaderStatus only on a result of at
  * least 1. Output buffers for card data are wiped when destroyed and before a caller's string is
  * overwritten. CardelmReaders maps a ReaderKind to one of its three readers and forwards device
- * settings, exhaust time and second-reader card reads.
+ * settings, exhaust time and second-reader card reads. The maintenance calls (status, time,
+ * integrity, initialization, device settings) wait up to half a second for a reader that another
+ * call holds; one still busy after that returns KALO_ERR_READER_BUSY.
  */
 #include "terminal/service/readers/reader_operations.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "include/cardelm.h"
@@ -38,6 +42,30 @@
 constexpr size_t kIntegrityAnswer = 513;
 constexpr size_t kAnswerBuffer = 8192;
 
+// A maintenance call that finds its reader held by another call is made again after a pause, six
+// calls in all, so the five pauses between them add up to at most half a second.
+constexpr int kBusyAttempts = 6;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs `call` until it returns something other than KALO_ERR_READER_BUSY or the attempts are used
+// up, and returns its last result. Any other failure is returned at once: a pause does not mend it.
+template <typename Call>
+int WhenReaderFree(const Call& call) {
+  int rc = call();
+  for (int attempt = 1; attempt < kBusyAttempts && rc == KALO_ERR_READER_BUSY; ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    rc = call();
+  }
+  return rc;
+}
+
+// The same for the RF reader. Each attempt has a port swap of its own, so the sign pad has its own
+// port keys back during the pauses. kRfSwapRefused is not a busy reader and ends the attempts.
+template <typename Call>
+int WhenRfReaderFree(PortSwap& swap, const Call& call) {
+  return WhenReaderFree([&] { return swap.WithRfReader(call); });
+}
+
 // A module output buffer that is wiped whatever happens.
 class OutBuffer {
  public:
@@ -64,42 +92,53 @@
 
 int CardelmIcReader::Status(ReaderStatus* status) {
   StatusBuffers b;
-  int rc = ::KaloIcReaderStatusIdx(index_, b.hw, b.s1, b.s2, b.name, b.version, b.id);
+  int rc = WhenReaderFree([&] {
+    // Every attempt starts from zeroed buffers.
+    b = StatusBuffers();
+    return ::KaloIcReaderStatusIdx(index_, b.hw, b.s1, b.s2, b.name, b.version, b.id);
+  });
   // On failure the caller's status is left as it was passed in.
   if (rc >= 1) b.Fill(status);
   return rc;
 }
 
-int CardelmIcReader::SetTime() { return ::KaloIcReaderSetTimeIdx(index_); }
+int CardelmIcReader::SetTime() {
+  return WhenReaderFree([&] { return ::KaloIcReaderSetTimeIdx(index_); });
+}
 
 int CardelmIcReader::Integrity() {
   // Only the return code is used, and the answer buffer is discarded.
   std::vector<char> out(kIntegrityAnswer, '\0');
-  return ::KaloIcReaderIntegrityIdx(index_, out.data());
+  return WhenReaderFree([&] { return ::KaloIcReaderIntegrityIdx(index_, out.data()); });
 }
 
 // This call does not use index_.
-int CardelmIcReader::Init() { return ::KaloIcReaderInitEx("0"); }
+int CardelmIcReader::Init() {
+  return WhenReaderFree([] { return ::KaloIcReaderInitEx("0"); });
+}
 
 int CardelmRfReader::Status(ReaderStatus* status) {
   StatusBuffers b;
-  int rc = swap_.WithRfReader(
-      [&] { return ::KaloRfReaderStatus(b.hw, b.s1, b.s2, b.name, b.version, b.id); });
+  int rc = WhenRfReaderFree(swap_, [&] {
+    // Every attempt starts from zeroed buffers.
+    b = StatusBuffers();
+    return ::KaloRfReaderStatus(b.hw, b.s1, b.s2, b.name, b.version, b.id);
+  });
   if (rc >= 1) b.Fill(status);
   return rc;
 }
 
 int CardelmRfReader::SetTime() {
-  return swap_.WithRfReader([] { return ::KaloRfReaderSetTime(); });
+  return WhenRfReaderFree(swap_, [] { return ::KaloRfReaderSetTime(); });
 }
 
 int CardelmRfReader::Integrity() {
   std::vector<char> out(kIntegrityAnswer, '\0');
-  return swap_.WithRfReader([&] { return ::KaloRfReaderIntegrity(out.data()); });
+  return WhenRfReaderFree(swap_, [&] { return ::KaloRfReaderIntegrity(out.data()); });
 }
 
 int CardelmRfReader::Init() {
-  return swap_.WithRfReader([] { return ::KaloRfReaderInit(); });
+  return WhenRfReaderFree(swap_, [] { return ::KaloRfReaderInit(); });
 }
 
 ReaderOperations& CardelmReaders::Of(ReaderKind kind) {
@@ -116,7 +155,8 @@
 }
 
 int CardelmReaders::SettingDevice(const std::string& type, const std::string& value) {
-  return ::KaloIcReaderSettingDevice(type.c_str(), value.c_str());
+  return WhenReaderFree(
+      [&] { return ::KaloIcReaderSettingDevice(type.c_str(), value.c_str()); });
 }
 
 int CardelmReaders::CardExhaustSetTime(int tran_type, int media_type, int msec,
